Checking a library file before it is loaded costs far more than the check needs. IsCompleteSharedObjectFile pulls the entire file into memory, up to 256 MiB, although its verdict depends on the file's length and its ELF headers. This delays every library load that goes through it. The file check should read just the headers, with the same verdicts and reasons as today for readable files. A disk error in the headers must still give "not readable"; one confined to the rest of the file need no longer be noticed here. IsCompleteSharedObject must behave as before.

IsCompleteSharedObjectFile opens the file, compares its size with kLimit, and then calls readAll, so every byte lands in a QByteArray before the first check runs. The checks then look at very little of it: the identification bytes, one TEhdr, the TPhdr table and, when e_shnum is not zero, the TShdr table. Everything else is compared by offset and length against the total size. The cost therefore grows with the size of the library, while the information used grows only with the number of headers.

The callers make this worth fixing. AstroLibrary.cpp and Sound.cpp both run the file check on a library, probably just before loading it and probably while the user waits. The loader then brings in the pages it needs by itself, so the full read is extra disk work on a cold cache, plus an allocation as large as the file that is freed as soon as the function returns.

The cause is that the checks take a QByteArray and use it for two purposes: as the source of the structures and, through bytes.size(), as the length of the object. Only the length has to describe the whole file. If I separate the two, the checks can take a size and a way to fetch one range, and the file version can supply file.size() and a seek followed by a read. The in-memory version supplies the size of its array and a view into it made with QByteArray::fromRawData, so it copies no table either.

I want one set of checks, not a second one for files. Two copies would drift apart, and the refusal reasons are part of what callers get back in why. So the existing body becomes a template, CheckSharedObject, in the anonymous namespace, and both public functions become thin wrappers around it with unchanged signatures. A template parameter for the fetching callable is enough here, because there are exactly two sources and both are known at compile time.

QFile::map would be a smaller change, but I prefer not to use it. Touching a mapped page that lies past the end of a file which has just shrunk raises a bus error, whereas a plain read simply comes back short and can be turned into a refusal. Explicit reads also make it clear how much is fetched: e_phnum and e_shnum are 16-bit fields, so each table has at most 65535 entries and its length fits comfortably in the int passed to fromRawData.

The order of the checks matters, because it decides which reason is given. The size is compared with EI_NIDENT before anything is fetched, so an empty file is still "not an ELF file". The first fetch then asks for the smaller of size and sizeof(TEhdr). Take a 40-byte file on a 64-bit build with correct identification bytes: today it passes the magic, class and byte order checks and is refused as "cut short in its header". With the new lines the first fetch returns those 40 bytes, the same three checks pass, and the comparison of size with sizeof(TEhdr), which is 64, gives the same reason.

For a complete library, take 4194304 bytes with 9 program headers and 30 section headers on a 64-bit build. Today readAll copies all 4194304 bytes. With the new lines the checks ask for 64 bytes of file header, 504 bytes of program headers and 1920 bytes of section headers, which is 2488 bytes in total. QFile probably buffers somewhat more than that, but the amount no longer follows the library's size. If such a file is cut to 1000000 bytes while e_shoff is 4192000, and its segments pass, Inside still fails on the section table, and the reason stays "cut short in its section headers" without that table being fetched.

Read failures need care, since the file.error() check after readAll goes away. The file callable returns false when the seek fails or when fewer bytes arrive than were asked for, and each of the three fetches turns that into "not readable". A disk error inside code or data that no fetch touches is no longer noticed here. I accept that, because finding it requires exactly the full read I want to avoid.

Each table is fetched only after Inside has accepted its range, so the offset and length handed to the callable are always within size. Inside the loops, At now reads from the fetched table, and its offsets start at zero instead of e_phoff or e_shoff. The opening comment says the file is read whole, and the comment above the size check mentions readAll, so both have to be rewritten.

A test should pin down that the two public functions agree. It can write a complete object to a temporary file, expect true with an empty why, then cut it at many lengths, including 0, 15, 16 and one byte short of the full size, and compare both the result and the reason with what IsCompleteSharedObject gives for the same bytes. A file above kLimit should still be refused as "too large for a library"; a sparse file makes that cheap to set up.

@@ -13,10 +13,11 @@
 
 #if defined(__x86_64__)
 // Checks, before a library is handed to the loader, that its bytes form a whole ELF shared object
-// for this build's word size, byte order and processor. IsCompleteSharedObjectFile reads the file
-// whole and passes the bytes to IsCompleteSharedObject. That function tests the identification
-// bytes, then the file header, then every program header and each section header the header names.
-// Each structure is read by At only after Inside has shown that its range lies within the bytes.
+// for this build's word size, byte order and processor. IsCompleteSharedObject and
+// IsCompleteSharedObjectFile both run CheckSharedObject, one on bytes in memory, the other on an
+// open file of which only the headers are read. CheckSharedObject tests the identification bytes,
+// then the file header, then every program header and each section header the header names.
+// Each table is fetched only after Inside has shown that its range lies within the object.
 // Refuse sets the reason and returns false, so each failed check ends in one line.
 constexpr int kMachine = EM_X86_64;
 #elif defined(__i386__)
@@ -60,21 +61,28 @@
   return false;
 }
 
-} // namespace
-
-bool IsCompleteSharedObject(const QByteArray &bytes, QString &why) {
-  const quint64 size = quint64(bytes.size());
+// Tests an object of size bytes from its headers alone. read(offset, length, part) sets part to
+// that range of the object, or returns false when it cannot; it is called only for ranges that lie
+// inside size.
+template <typename TRead>
+bool CheckSharedObject(quint64 size, const TRead &read, QString &why) {
   // The EI_NIDENT identification bytes must be there before EI_CLASS and EI_DATA are read.
-  if (size < EI_NIDENT || std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0)
+  if (size < EI_NIDENT)
     return Refuse(why, "not an ELF file");
-  if (bytes[EI_CLASS] != (kBits64 ? ELFCLASS64 : ELFCLASS32))
+  // An object shorter than the file header still has its identification bytes tested first.
+  QByteArray start;
+  if (!read(0, qMin<quint64>(size, sizeof(TEhdr)), start))
+    return Refuse(why, "not readable");
+  if (std::memcmp(start.constData(), ELFMAG, SELFMAG) != 0)
+    return Refuse(why, "not an ELF file");
+  if (start[EI_CLASS] != (kBits64 ? ELFCLASS64 : ELFCLASS32))
     return Refuse(why, "not of this machine's word size");
   const int order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-  if (bytes[EI_DATA] != order)
+  if (start[EI_DATA] != order)
     return Refuse(why, "not of this machine's byte order");
   if (size < sizeof(TEhdr))
     return Refuse(why, "cut short in its header");
-  const TEhdr header = At<TEhdr>(bytes, 0);
+  const TEhdr header = At<TEhdr>(start, 0);
   if (header.e_type != ET_DYN)
     return Refuse(why, "not a shared object");
   if (kMachine >= 0 && header.e_machine != kMachine)
@@ -87,9 +95,12 @@
   // e_phnum is at most 65535, so this product cannot overflow 64 bits.
   if (!Inside(header.e_phoff, quint64(header.e_phnum) * sizeof(TPhdr), size))
     return Refuse(why, "cut short in its program headers");
+  QByteArray segments;
+  if (!read(header.e_phoff, quint64(header.e_phnum) * sizeof(TPhdr), segments))
+    return Refuse(why, "not readable");
   bool loadable = false;
   for (quint64 i = 0; i < header.e_phnum; ++i) {
-    const TPhdr segment = At<TPhdr>(bytes, header.e_phoff + i * sizeof(TPhdr));
+    const TPhdr segment = At<TPhdr>(segments, i * sizeof(TPhdr));
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
       continue;
     // The file part of both load and dynamic segments must lie inside the bytes.
@@ -110,8 +121,11 @@
     if (header.e_shentsize != sizeof(TShdr) ||
         !Inside(header.e_shoff, quint64(header.e_shnum) * sizeof(TShdr), size))
       return Refuse(why, "cut short in its section headers");
+    QByteArray sections;
+    if (!read(header.e_shoff, quint64(header.e_shnum) * sizeof(TShdr), sections))
+      return Refuse(why, "not readable");
     for (quint64 i = 0; i < header.e_shnum; ++i) {
-      const TShdr section = At<TShdr>(bytes, header.e_shoff + i * sizeof(TShdr));
+      const TShdr section = At<TShdr>(sections, i * sizeof(TShdr));
       // SHT_NOBITS and SHT_NULL sections take no bytes in the file, so their ranges are not
       // checked.
       if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
@@ -123,17 +137,33 @@
   return true;
 }
 
+} // namespace
+
+bool IsCompleteSharedObject(const QByteArray &bytes, QString &why) {
+  // A view into bytes, not a copy; a header table is far shorter than the largest int.
+  const auto read = [&bytes](quint64 offset, quint64 length, QByteArray &part) {
+    part = QByteArray::fromRawData(bytes.constData() + offset, int(length));
+    return true;
+  };
+  return CheckSharedObject(quint64(bytes.size()), read, why);
+}
+
 bool IsCompleteSharedObjectFile(const QString &path, QString &why) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return Refuse(why, "not readable");
   // The library is small; a file far larger than any library is not ours.
   constexpr qint64 kLimit = 256 * 1024 * 1024;
-  // The size is checked before readAll, so an oversized file is never read into memory.
-  if (file.size() > kLimit)
+  // The size is checked before the first read, so nothing of an oversized file is read.
+  const qint64 size = file.size();
+  if (size > kLimit)
     return Refuse(why, "too large for a library");
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    return Refuse(why, "not readable");
-  return IsCompleteSharedObject(bytes, why);
+  // A range that comes back short counts as unreadable: the read failed or the file shrank.
+  const auto read = [&file](quint64 offset, quint64 length, QByteArray &part) {
+    if (!file.seek(qint64(offset)))
+      return false;
+    part = file.read(qint64(length));
+    return quint64(part.size()) == length;
+  };
+  return CheckSharedObject(quint64(size), read, why);
 }
